The user field of an item line can only list who may use an item. Opening an item to everybody except one adventurer therefore means spelling out all the others, which is long and easy to get wrong. Let a '!' directly before a user code shut that code's users out, wherever it stands in the field. A field that only shuts users out should start from everybody.

parseItemFlagCodes builds row.userMask by ORing in the mask of each two-letter code, so a field can add users but has no way to take any away. The table has "a1" for everybody, "a2" to "a9" for one bit each, and "b1" and "b2" for four bits each. An item meant for everybody but the user of "a3" has to list the seven other single codes, or "b1" and three of them. Those seven codes also use up seven of the ten steps that the loop allows.

Writing "a1!a3" today does not help, and it also does harm. The loop takes "a1" and sets 0xff, then takes "!a" as an unknown pair, then takes "3#" as another pair and moves past the field's closing '#'. The mask stays 0xff, and the cursor is already in whatever follows the field. With the new reading, '!' is consumed as a prefix of the code after it. The mask of "a3", 0x02, goes into a separate set, the result is 0xfd, and the cursor stops on the '#'.

I collect the excluded bits and remove them after the loop instead of clearing them as they are read. Clearing at once would make the order matter: "!a3a1" would clear nothing and then open the item to everybody. With the removal at the end, "!a3a1" and "a1!a3" both give 0xfd. I prefer a prefix to new table entries such as an "everybody but a3" code, because ORing such entries together would cancel the exclusions out, and because a prefix also works on the group codes: "b1!a2" gives 0x54.

A field with only exclusions needs a starting point. An empty field already means every user, so I start from the same mask when no plain code has set a bit. "!a3 !a4" gives 0 today and becomes 0xf9. Since the full mask is then needed in three spots, I give it a name. "!a1" shuts everybody out and gives 0, which is what it says. A '!' with nothing behind it must not let the two-character advance run over the closing '#', so the loop ends there and leaves the cursor on the field's end. The prefix shares the step of its code, so ten excluded codes fit just as ten plain ones do.

Fields without a '!' never put anything into the excluded set, so they keep their present masks and cursor positions, including the way unknown pairs are passed over. Any '!' already present in this field of the item file would now change meaning. That is unlikely, but the data still has to be checked. A test should pin both orders of "a1" and "!a3", the field with only exclusions, a group code with one user removed, and a trailing '!' before '#', each with the resulting mask and the cursor on the '#'.

@@ -5,7 +5,8 @@
  * fields, user codes and two texts, separated by '#', each read by its own routine that advances a
  * shared cursor. The lookups scan rows or category names linearly and see only what the last parse
  * stored. The code and subcategory tables turn four-letter codes into flags and subcategory names
- * into ids and classes.
+ * into ids and classes. In the user codes a '!' before a code shuts its users out instead of
+ * letting them in.
  */
 #include "shop/item_db.h"
 
@@ -283,28 +284,47 @@
     }
 }
 
+// The user mask of an item that every user may use.
+constexpr int32_t ITEM_USER_MASK_ALL = 0xff;
+
+// A '!' directly before a code shuts its users out, wherever it stands in the field: "a1!a3" and
+// "!a3a1" both give 0xfd. A field that only shuts users out starts from every user, so "!a3"
+// gives 0xfd as well.
 void parseItemFlagCodes(ItemDefinition& row, const char*& p, const char* end) {
-    // A field that is empty opens to every user with mask 0xff.
+    // A field that is empty opens to every user.
     if (p < end && *p == '#') {
-        row.userMask = 0xff;
+        row.userMask = ITEM_USER_MASK_ALL;
         return;
     }
     struct UserCode { char code[3]; int32_t mask; };
     static const UserCode USER_CODES[] = {
-        {"a1", 0xff}, {"a2", 0x01}, {"a3", 0x02}, {"a4", 0x04}, {"a5", 0x08}, {"a6", 0x10},
+        {"a1", ITEM_USER_MASK_ALL}, {"a2", 0x01}, {"a3", 0x02}, {"a4", 0x04}, {"a5", 0x08}, {"a6", 0x10},
         {"a7", 0x20}, {"a8", 0x40}, {"a9", 0x80}, {"b1", 0x55}, {"b2", 0xaa},
     };
-    // Each two-letter code ORs its mask into userMask, which starts at 0 from the row reset.
-    // Spaces use up a step.
+    // Each two-letter code ORs its mask into userMask, which starts at 0 from the row reset, or
+    // into excluded after a '!'. Spaces use up a step; a '!' shares the step of its code.
+    int32_t excluded = 0;
     for (int32_t step = 0; step < 10 && !isLineEnd(p, end) && *p != '#'; step++) {
         if (*p == ' ') {
             p++;
             continue;
         }
+        bool exclude = *p == '!';
+        if (exclude) {
+            p++;
+            // Nothing behind the '!': p stays on the field's end.
+            if (isLineEnd(p, end) || *p == '#') break;
+        }
+        int32_t& mask = exclude ? excluded : row.userMask;
         for (const UserCode& u : USER_CODES) {
-            if (end - p >= 2 && p[0] == u.code[0] && p[1] == u.code[1]) row.userMask |= u.mask;
+            if (end - p >= 2 && p[0] == u.code[0] && p[1] == u.code[1]) mask |= u.mask;
         }
         p = advance(p, end, 2);
+    }
+    // Taken away last, so the order of the codes does not matter.
+    if (excluded != 0) {
+        if (row.userMask == 0) row.userMask = ITEM_USER_MASK_ALL;
+        row.userMask &= ~excluded;
     }
 }
 
